A reply's framing headers are only partly understood when they carry a list. `Content-Length: 42, 42`, which is how an intermediary may join two equal headers, fails as a bad length, although two separate equal headers are accepted. A `Transfer-Encoding` sent on several lines is judged by its first line, and `chunked,` with a trailing comma is not recognised as chunked, so a valid reply is framed wrongly. Please treat repeated headers and comma-separated values alike for these two headers, ignoring blanks around the elements. Differing, empty or non-numeric lengths must still fail as they do now.

Two headers decide how a reply body is framed, and both can legitimately arrive as a list. HTTP treats several headers of the same name as equivalent to one header whose values are joined by commas, in the order received. The present code follows that rule only halfway, and it does so differently in `ContentLength` and in `IsChunked`.

`ContentLength` loops over every header of that name and requires repeats to agree, so two separate headers of 42 give 42. It does not look inside a value, though. For `42, 42` the value has six characters, which passes the 18-character limit, but `std::all_of` stops at the comma and the function throws `BadLengthText`. The same information is therefore accepted on two lines and refused on one.

`IsChunked` has the opposite gap. It splits at the last comma, but it calls `reply.Header("Transfer-Encoding")`, which yields the first matching header only. If `gzip` comes on one line and `chunked` on the next, `last` is `gzip` and the function returns false. With the single value `chunked,`, the text after the last comma is empty, so the result is false again. The body is then probably read by length or up to the close, with the chunk-size lines left in it. The upload exchange goes on to interpret the reply by its `Content-Type`, so such a body would most likely show up as garbage rather than as a clear framing error.

I want one place that knows how a list header is put together, and two callers that only decide what the elements mean. A helper, `ListElements`, walks `reply.headers`, picks the headers whose name matches through `EqualsNoCase`, splits each value at its commas and trims each element. It returns `std::string_view`s into the stored values, which is safe because both callers finish with them while the reply is still in place and unmodified. The vector is tiny, so its allocation does not matter next to a network read.

An alternative is to join repeated headers while they are being parsed. I decide against it, because `HttpReply::headers` is public data and joining would change what every caller finds there. It would also be wrong for headers that are not lists. Patching the two functions separately would be possible too, but the splitting loop would then exist twice, and two separate treatments of the same rule are what caused the mismatch in the first place.

Empty elements need care, since the two headers want different things from them. If the helper dropped them, an empty `Content-Length` would produce no elements and look as if the header were absent, whereas today it throws `BadLengthText`. So the helper keeps empty elements and leaves the decision to the caller. `ContentLength` still rejects any empty element, which means that `42,` fails as it does now. `IsChunked` skips empty elements from the end, because they name no coding.

The length checks otherwise keep their strength, applied to each element instead of to the whole value. An element must be non-empty, have at most 18 characters and consist of digits, and every element must equal the first. `42, 43` therefore still throws `BadLengthText`, now through the comparison of the two numbers rather than at the comma. `std::stoull` needs a `std::string`, so the element is copied for the conversion, which is cheap at that size.

Two smaller effects follow. Since elements are trimmed, a length whose stored value has a blank at either end, which a folded header line can probably cause, is now accepted instead of refused. The order of lines also counts now: `chunked` on the first line and `gzip` on the second is no longer seen as chunked, because the last coding applied is `gzip`. That matches what the single line `chunked, gzip` already gives, so the two spellings agree at last.

Some results stay as they are. A single `Transfer-Encoding: chunked` gives one element and true, and `gzip, chunked` still ends in chunked. A missing header gives an empty vector, so `ContentLength` returns `nullopt` and `IsChunked` returns false. The comment in `IsChunked` about looking at the first header only becomes false and has to go, and the description at the top of the source should mention lists. I also include `<vector>` directly, since the code now names that type itself.

Tests should pin down both directions. For lengths, `42, 42` must read a 42-byte body, while `42, 43`, `42,` and an empty value must throw `BadLengthText`. For codings, a chunked body must be decoded when `gzip` and `chunked` come on separate lines and when the value is `chunked,`. One more case with `chunked` followed by `gzip` on a second line would show that the last line decides and not the first.

@@ -3,12 +3,14 @@
  * is bounded by the stall time and by one deadline for the whole reply. HeaderBudget caps the
  * status and header bytes of all the replies read. ReadHttpReply skips interim 1xx replies, then
  * reads a body only for a 2xx status, chunked, by Content-Length or up to the close, never more
- * than maxBody.
+ * than maxBody. Transfer-Encoding and Content-Length are read as lists, whether their elements
+ * come in one header or in several.
  */
 #include "upload/HttpReply.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/Error.h"
 #include "upload/UploadErrors.h"
@@ -33,6 +35,26 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The elements of a comma-separated header in the order received, without the blanks around them.
+// Several headers of one name mean the same as one header with their values joined by commas, so
+// each of them adds its elements. Empty elements are kept, as their meaning is up to the caller.
+// The views point into reply.headers.
+std::vector<std::string_view> ListElements(const HttpReply& reply, std::string_view name) {
+    std::vector<std::string_view> elements;
+    for (const auto& [n, value] : reply.headers) {
+        if (!EqualsNoCase(n, name)) continue;
+        std::string_view rest = value;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            // Without a comma, substr gives all of rest.
+            elements.push_back(Trim(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return elements;
 }
 
 // Received bytes not yet consumed, and the bounded ways of getting more.
@@ -170,16 +192,16 @@
 
 std::optional<std::size_t> ContentLength(const HttpReply& reply) {
     std::optional<std::size_t> length;
-    for (const auto& [name, value] : reply.headers) {
-        if (!EqualsNoCase(name, "Content-Length")) continue;
-        // Each Content-Length header is checked, and a repeat must carry the same value. The
-        // 18-digit limit keeps the number within unsigned long long.
-        if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), [](char c) {
+    // Equal lengths may come as repeated headers or joined into one, as in "42, 42".
+    for (const std::string_view element : ListElements(reply, "Content-Length")) {
+        // Each element is checked, an empty one is an error, and a repeat must carry the same
+        // value. The 18-digit limit keeps the number within unsigned long long.
+        if (element.empty() || element.size() > 18 || !std::all_of(element.begin(), element.end(), [](char c) {
                 return c >= '0' && c <= '9';
             })) {
             throw Error(BadLengthText());
         }
-        const std::size_t n = std::stoull(value);
+        const std::size_t n = std::stoull(std::string(element));
         if (length && *length != n) throw Error(BadLengthText());
         length = n;
     }
@@ -187,15 +209,12 @@
 }
 
 bool IsChunked(const HttpReply& reply) {
-    // Only the first Transfer-Encoding header is looked at. In "gzip, chunked" the last coding is
-    // chunked.
-    const std::string* coding = reply.Header("Transfer-Encoding");
-    if (!coding) return false;
-    // The last coding listed is the one applied last on the wire.
-    std::string_view last = *coding;
-    const std::size_t comma = last.rfind(',');
-    if (comma != std::string_view::npos) last = last.substr(comma + 1);
-    return EqualsNoCase(Trim(last), "chunked");
+    const auto codings = ListElements(reply, "Transfer-Encoding");
+    // The last coding listed is the one applied last on the wire: in "gzip, chunked" it is
+    // chunked. Empty elements name no coding, so "chunked," ends in chunked too.
+    const auto last = std::find_if(codings.rbegin(), codings.rend(),
+                                   [](std::string_view coding) { return !coding.empty(); });
+    return last != codings.rend() && EqualsNoCase(*last, "chunked");
 }
 
 // A chunk-size line with room for extensions; nothing sensible is longer.
